The capture session's frame handler and its two main-queue deliveries each declare empty variables, open a block to hold the mutex, check the running flag and fill the variables from the shared state. The rule that a stopped session yields nothing is therefore written out three times, in the middle of the code that previews and decodes. Make those reads concise and keep the locking and the running check in one obvious place with the shared state. What is previewed or reported, on which queue, and when it is dropped must stay exactly as today.

The frame handler needs three values from the shared state: the region, the wanted types and whether a preview handler is set. It declares `rect`, `types` and `previewed` with placeholder values, opens a bare block for the `lock_guard`, returns if `running` is false, and then assigns the three variables. The preview delivery repeats that shape with an empty `PreviewHandler`, and the code delivery repeats it with an empty `MetadataHandler`.

The block exists for a good reason, because the mutex must be released before decoding and before a handler runs. The awkward part is that the values have to outlive the block, so they are declared outside it and filled inside it. A reader has to check three times that the flag is tested under the lock and that nothing slow happens before the closing brace. `State` holds the mutex and the data but offers no way to read them correctly, so each reader has to build that for itself.

I want `State` to answer the question directly, with a copy of what was asked for, or nothing if the session is stopped. `std::optional` expresses that well, and the lock's scope becomes the body of a small member function. The frame handler gets `frameSettings()`, which returns a `FrameSettings` value. The two deliveries each need a single handler, so one member template, `ifRunning`, takes a pointer to the member to copy. `State` is private to this source file, so no other file is affected.

The frame's values have to stay together under one lock. Three separate getters would be shorter to write, but a setter or a stop could then slip in between two of them, and a frame could be searched with an old region and new types. That is why I copy the region, the types and the preview flag in a single call. The existing comment about a matching pair moves to `FrameSettings`, because that is where the guarantee is now made.

For the handlers, a simpler design would return an empty `std::function` when the session is stopped. I decide against it because the code delivery treats the two situations differently. When the session is stopped it returns and drops the remaining codes, whereas with an unset handler it skips the call and moves on to the next code. If both looked like an empty function, the loop could not tell them apart. A handler installed from another thread halfway through a batch, or a restart at that moment, could then give a different result from today's. The optional keeps the two apart: no value means stopped, and a value holding an empty function means that no handler is set.

Take a batch of two codes, "A" and "B", where the handler calls `stopRunning()` on receiving "A". Today the second pass locks the state, finds `running` false and returns, so only "A" is reported. With the new reads, the first pass gets an engaged optional and calls the function inside it. The second pass gets `std::nullopt` from `ifRunning(&State::handler)` and returns, so again only "A" is reported.

Now take a running session with region {0.5, 0, 0.5, 1}, types containing just `QRCode`, and no preview handler. Today `previewed` ends up false, nothing is queued for preview, and `decodeCodes` receives that region and that set. With the new read, `frameSettings()` returns the same region, the same set and false, and a structured binding gives them the names `rect`, `types` and `previewed`. The decoding call can therefore stay as it is. If the session is stopped, both forms return before any preview or decoding.

Lifetimes deserve a check, since a handler may destroy the session. Each delivery still locks the weak pointer into `live` first and copies the handler afterwards, so the function being called is a local copy and the state stays alive during the call. The mutex is released when `ifRunning` returns, before the handler is invoked, so a handler that calls `stopRunning()` or a setter does not deadlock. In the frame handler the binding refers to the local `settings` object. The queued preview lambda captures `weak` and `frame` and none of the bound names, so no reference escapes into later work.

I leave the setters and plain getters out of this. They take the lock for one or two statements, have no running check and no variables to carry out of a block, so the new reads would gain them nothing. The file does need `<optional>`, which I include directly instead of relying on another header to bring it in.

No result changes, so the present tests should hold as they are. `CodeScannerTest.cpp` already stops a session after a code is decoded but before it is delivered, which is the most important case here. The other behaviours worth pinning down are a handler that stops the session in the middle of a batch, and a preview handler replaced between queueing and delivery, where the replacement should receive the frame.

@@ -11,6 +11,8 @@
 #include "platform/devices/CodeDecoder.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <optional>
+
 namespace platform {
 
 // Shared with the source's frame handler and with deliveries waiting on the main queue, which
@@ -22,6 +24,32 @@
     std::set<MetadataObjectType> types;
     MetadataHandler handler;
     PreviewHandler preview;
+
+    // Copied together, so one frame is searched with a matching region and types and the setters
+    // need not wait for the decoding.
+    struct FrameSettings {
+        Rect rect;
+        std::set<MetadataObjectType> types;
+        bool previewed;
+    };
+
+    // Both reads give nothing once the session is stopped, and release the mutex on return.
+    std::optional<FrameSettings> frameSettings() const
+    {
+        std::lock_guard lock(mutex);
+        if (!running)
+            return std::nullopt;
+        return FrameSettings{rect, types, static_cast<bool>(preview)};
+    }
+    // The handler inside may itself be empty: running, but none set.
+    template <class Handler>
+    std::optional<Handler> ifRunning(Handler State::*member) const
+    {
+        std::lock_guard lock(mutex);
+        if (!running)
+            return std::nullopt;
+        return this->*member;
+    }
 };
 
 CaptureSession::CaptureSession(std::shared_ptr<FrameSource> source)
@@ -36,33 +64,18 @@
         auto state = weak.lock();
         if (!state || !frame)
             return;
-        Rect rect;
-        std::set<MetadataObjectType> types;
-        bool previewed = false;
-        {
-            // Region and types are copied together, so one frame is searched with a matching pair
-            // and the setters need not wait for the decoding.
-            std::lock_guard lock(state->mutex);
-            if (!state->running)
-                return;
-            rect = state->rect;
-            types = state->types;
-            previewed = static_cast<bool>(state->preview);
-        }
+        const auto settings = state->frameSettings();
+        if (!settings)
+            return;
+        const auto& [rect, types, previewed] = *settings;
         if (previewed) {
             dispatch::mainQueue().async([weak, frame] {
                 auto live = weak.lock();
                 if (!live)
                     return;
-                PreviewHandler preview;
-                {
-                    std::lock_guard lock(live->mutex);
-                    if (!live->running)
-                        return;
-                    preview = live->preview;
-                }
-                if (preview)
-                    preview(frame);
+                const auto preview = live->ifRunning(&State::preview);
+                if (preview && *preview)
+                    (*preview)(frame);
             });
         }
         auto codes = decodeCodes(*frame, rect, types);
@@ -75,15 +88,11 @@
                 auto live = weak.lock();
                 if (!live)
                     return;
-                MetadataHandler handler;
-                {
-                    std::lock_guard lock(live->mutex);
-                    if (!live->running)
-                        return;
-                    handler = live->handler;
-                }
-                if (handler)
-                    handler(code.type, code.text);
+                const auto handler = live->ifRunning(&State::handler);
+                if (!handler)
+                    return;
+                if (*handler)
+                    (*handler)(code.type, code.text);
             }
         });
     });
